When the hourly reminder for a critical alert comes up, it carries only the current reading's summary and body, like a new alert. The body of a reminder should also say how long the rule has been firing, so that the person at the desktop can tell a long-standing problem from a new one. First notifications and escalations keep their present text.

The `show` call in `deliver` passes `rule.latest.summary` and `rule.latest.body` whatever the reason for sending. A critical rule that keeps firing is shown again after `kReminderSeconds`, which is 3600, under the same key, so the reminder replaces the earlier notification in place. If the reading has not moved, the two are identical, and someone returning to the desk cannot tell whether the trouble began a minute ago or yesterday. The rule already has `firedAt`, and `now` is a parameter, so the duration needs no new state.

I build the body in a local string and append a sentence to it only for a reminder. Writing into `rule.latest.body` instead would be wrong: the engine's list of firing alerts also carries a body, probably taken from that same field, and a stale duration could end up there or pile up over successive reminders. The summary stays as it is, since it names the problem. An escalation that comes an hour or more after the warning probably sets both `reminder` and `escalated`. It is news in its own right, so I exclude it explicitly.

Suppose a rule has `firedAt` 1000, the body "Disk at 97%" and a reminder due at 4600. Today `show` receives just "Disk at 97%". With the change it receives that text, a newline and "Firing for 1 h 0 min." After 90000 seconds of firing the sentence reads "Firing for 1 d 1 h.", because minutes no longer matter at that scale. An empty body gets the sentence alone, without a leading newline. The duration counts from `firedAt`, so it includes any time the rule spent at warning before it became critical.

A test should pin down the reminder's body at one hour and past one day, and the empty body. It should also check that a first notification and a late escalation arrive with the observation's body untouched. The gap and per-minute checks come before the text is built, so when a notification goes out does not change.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vq::alerts {
+
+namespace {
+
+// A duration as a reminder gives it: "1 h 5 min", from a day on "2 d 3 h".
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 const char* severityName(Severity severity) {
     switch (severity) {
@@ -96,7 +107,13 @@
     // is there against flapping, does not hold it back.
     if (fresh && rule.lastSent && now - *rule.lastSent < kPerRuleGapSeconds) return;
     if (sentTimes_.size() >= kMostPerMinute) return;
-    if (!notifications_->show(name, {rule.latest.summary, rule.latest.body, rule.severity == Severity::critical}))
+    std::string body = rule.latest.body;
+    // A reminder would otherwise look just like a new alert.
+    if (reminder && !escalated) {
+        if (!body.empty()) body += '\n';
+        body += "Firing for " + durationText(now - rule.firedAt) + ".";
+    }
+    if (!notifications_->show(name, {rule.latest.summary, body, rule.severity == Severity::critical}))
         return;
     rule.shown = rule.severity;
     rule.lastSent = now;
